The preferences part of the player files fuzzer reads "Score", saves, reloads and compares, but nothing changes in between. `Save` only writes when something is unsaved, so reading a fuzzed `prefs.json` normally never leads to writing it again. The fuzzer also never damages a file after its copy has been kept. Make it check that "Score" survives a change to another key, that a deleted "Score" stays deleted, and that "Score" comes back when the file is damaged after being read. These are the player's own values, so losing one matters. Inputs starting with byte 1 should keep today's check.

`Preferences` writes the fuzzed text to `prefs.json`, reloads, reads "Score" with -7 as the default, calls `Save`, reloads again and expects the same number. The comment at the top promises that what reads survives a write and a read back. For preferences that promise is hardly tested, because the contract of `PlayerPrefs::Save` is to write only if something is unsaved, and reading a value leaves nothing unsaved. The second read therefore most likely parses the very bytes that the fuzzer put there.

The interesting code is the write that follows a real change. `SetInt` saves at once, and the members that are not whole numbers have to be written back untouched next to the integers. A fuzzed file with odd numbers, nested values or strange keys is exactly the input for that, so I need a change between the two reads. I change a key other than "Score", because then "Score" is a bystander that must come through the rewrite with its value intact.

The new value must differ from the stored one, or `SetInt` could reasonably decide that there is nothing to write. So I read the other key first and store 2 if it holds 1, and 1 otherwise. This avoids arithmetic on a fuzzed int, which could overflow at the end of its range. After the reload both the new value and "Score" are compared. Then `DeleteKey` removes "Score", and after another reload it must read as the default while the other key keeps its value.

The second gap is the copy. The header says that a start that reads the file keeps `prefs.json.bak`, and that the copy takes the place of a damaged file. `Preferences` removes the copy before each text, which is right, since a copy from an earlier input would otherwise stand in for a damaged one. But no file is damaged after a successful read, so recovery from a copy of the fuzzed text is not reached. I can reach it by reading the text, putting a lone `{` in its place and reloading: "Score" must be what it was before. I then make the same changes on the recovered state, because a player goes on playing after a recovery.

I could run all of this for each preferences input, but that multiplies the file writes per run and changes what a stored input exercises. The first byte already picks the reader through its parity, so I leave that alone and take the route from `input.choice / 2 % 3`. Byte 1 gives route 0, which is today's check. Byte 3 gives route 1, which adds the changes, and byte 5 gives route 2, which damages the file first. Even bytes still go to `Progress`. Other odd bytes may now do more than before, which is acceptable for a fuzzer.

Take the text `{"Score": 12, "Name": "x"}`. Today it reads 12, `Save` has nothing to write, and it reads 12 again from the same file. With byte 3 the same comparison comes first, then the other key becomes 1 and the file is rewritten. "Score" must still be 12, and after the deletion it must be -7. With byte 5 the file becomes `{`, and 12 has to come from the copy before the same changes follow.

Now take the broken text `{"Score": 12`. It reads as -7, since there is no copy to fall back on. On route 2 the second damaged file has no copy either, so -7 is again the right answer, and the changes start from empty preferences. The comparison needs no special case for unreadable text.

A "Score" that is not a whole number also reads as the default, and both reads agree on it. One limit remains: a stored -7 looks the same as an absent key, so the deletion check proves nothing for that single value. I accept this rather than rely on how `HasKey` treats members that are not integers. The default now appears in more than one check, so it gets a name, and the opening comment has to mention the new promises.

@@ -1,6 +1,7 @@
 // The player's own files, read as the game reads them: the progress file's check and reader, and the
 // preferences from "prefs.json" in a data folder of the fuzzer's own. What reads must survive a write and a
-// read back unchanged.
+// read back unchanged. Preferences must also survive a change to another key, and damage to the file by way
+// of the copy kept when it was read.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What "Score" reads as when the preferences hold no whole number for it.
+constexpr int kNoScore = -7;
 
 bool operator==(const game::PlayerAttribute& a, const game::PlayerAttribute& b) {
     return a.Version == b.Version && a.Boosters == b.Boosters && a.PlayerLevels == b.PlayerLevels;
@@ -44,15 +48,45 @@
     return dir;
 }
 
-void Preferences(const std::string& text) {
-    const fs::path& dir = DataFolder();
-    fs::remove(dir / "prefs.json.bak");
-    std::ofstream(dir / "prefs.json", std::ios::binary | std::ios::trunc) << text;
+int Score() { return engine::PlayerPrefs::GetInt("Score", kNoScore); }
+
+// Puts the text in place of "prefs.json"; the next call reads it.
+void PlacePreferences(const std::string& text) {
+    std::ofstream(DataFolder() / "prefs.json", std::ios::binary | std::ios::trunc) << text;
     engine::PlayerPrefs::Reload();
-    const int value = engine::PlayerPrefs::GetInt("Score", -7);
+}
+
+void SaveAndReload() {
     if (!engine::PlayerPrefs::Save()) std::abort();
     engine::PlayerPrefs::Reload();
-    if (engine::PlayerPrefs::GetInt("Score", -7) != value) std::abort();
+}
+
+// Changes one key, then deletes another: each must be read back, and neither may disturb the other.
+void ChangePreferences() {
+    const std::string other = "Other";
+    const int score = Score();
+    // Never the stored value, so that there is something to write.
+    const int changed = engine::PlayerPrefs::GetInt(other) == 1 ? 2 : 1;
+    engine::PlayerPrefs::SetInt(other, changed);
+    SaveAndReload();
+    if (engine::PlayerPrefs::GetInt(other) != changed || Score() != score) std::abort();
+    engine::PlayerPrefs::DeleteKey("Score");
+    SaveAndReload();
+    if (engine::PlayerPrefs::GetInt(other) != changed || Score() != kNoScore) std::abort();
+}
+
+// Route 0 only saves and reads back, route 1 then changes keys, route 2 damages the file before it does.
+void Preferences(const std::string& text, int route) {
+    // A copy left by an earlier input must not stand in for this text.
+    fs::remove(DataFolder() / "prefs.json.bak");
+    PlacePreferences(text);
+    const int value = Score();
+    if (route == 2)
+        PlacePreferences("{");
+    else
+        SaveAndReload();
+    if (Score() != value) std::abort();
+    if (route != 0) ChangePreferences();
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
         if (input.choice % 2 == 0)
             Progress(input.text);
         else
-            Preferences(input.text);
+            Preferences(input.text, input.choice / 2 % 3);
     } catch (const game::DocumentError&) {
         // A progress text that passed the check must read: refusing it here is a fault.
         std::abort();
